The outcome tests check how far a run got and how many side files were missing, but two facts that a caller warns about are unchecked. When the .qs file or the parcel attribute file opens but does not hold a parcel, the outcome names that parcel, and no test here would notice if the name or the count were lost. The same goes for a side file whose path is empty, which must still be counted when the converter is asked not to tell of it. Please add tests for both, because a silent run leaves callers no other sign.

The view these tests rely on, `outcome()`, prints the three flags, the counts `codeTableMissing`, `qsMissing` and `parcelFileMissing`, and the number of messages told. The `Outcome` struct also carries `parcelsWithoutRing` and `parcelsWithoutAttributes`, two `KeyTally` values that hold a count and the first distinct parcel numbers. The view does not read them, so a converter that stopped filling them would still give the same line. That is the first gap.

The second gap concerns `m_bTellUnsetSideFiles`. The converter's header says that a parcel needing a side file whose path is empty is told of by default, that the command line clears the flag, and that the parcel is counted either way. The nearby case that removes CASSCode.txt expects the count and the told number to be equal, both 2. With the flag cleared, the two numbers must differ, and a caller that clears it has only the count to go on.

I do not want to extend `outcome()` with the tallies. Two of the existing expectations would then have to state what they hold when a side file cannot be opened at all, and the header does not settle whether such a parcel also counts as unmatched. A separate view, `unmatched()`, leaves the existing lines as they are and is used only in runs where both files open. It prints each tally as its count followed by the kept numbers, so a wrong count and a wrong name both show up in one string comparison.

For the unmatched parcels I use input that keeps the two lookups apart. P0 has a block in `kQs`, while the attribute file given to the run lists P7 alone. P7 therefore has attributes but no ring, and P0 has a ring but no attributes. If I used one parcel that both files lack, the expectation would depend on whether the converter still looks in the second file after the first lookup fails. I also avoid P1 as the ringless parcel: `kQs` has a line reading P1 as a point name, and the .qs index looks for whole lines equal to the parcel number, so P1 would probably be found there.

With P0 followed by P7 twice, `outcome()` has its missing counts to offer, and they are all 0 because every file opens. `unmatched()` gives "ring 2 P7 | attributes 1 P0" for the same run. The 2 beside a single P7 pins that a repeated parcel raises the count without repeating its name, which is how `KeyTally::add` works. I also check that `qsMissing` and `parcelFileMissing` stay 0, since a file that lacks a parcel is a different fact from a file that cannot be opened. A smaller run with P0 alone checks that `m_nParcelsAdded` is 0, because the header says a parcel without attributes is not written.

The empty path needs its own way to run. The fixture's `convert()` sets all the paths and runs at once, so a test cannot step in between. Clearing a path afterwards and running the same converter again would be fragile, because it may still hold the side file it has already loaded. `rerunUnset()` therefore builds a fresh host and converter over the files the last `convert()` left, clears one path through a member pointer, sets the flag and runs. It deletes out.qel first, so boundary points from the earlier run cannot collide, and it clears the messages so that the told count belongs to this run.

With the .qs path empty and telling allowed, the line ends in "qs 1, parcels 0 | told 1". With telling off it ends in "qs 1, parcels 0 | told 0". The attribute file gives the mirrored pair, "qs 0, parcels 1" with told 1 and then told 0. I unset one path at a time, so each expectation concerns a single file.

I leave the told count out of the unmatched-parcel test. The header says the tallies change nothing that is told, but it does not say whether such a parcel is mentioned for some other reason. The two descriptive comments also need to grow, since the file now covers what a caller warns about and the class offers more than one view.

@@ -1,12 +1,12 @@
 // What a run records of how it ended, beside the messages it tells: the facts
-// a caller decides on without reading message texts.
+// a caller decides on, or warns of, without reading message texts.
 #include "tests/cass/cass_fixture.h"
 
 namespace dz::test {
 namespace {
 
-// Adds a parcel, its .qs block and its attribute line to the shared fixture, plus a one-line view
-// of the last run's outcome.
+// Adds a parcel, its .qs block and its attribute line to the shared fixture, plus one-line views
+// of the last run's outcome and a run with the path of one side file left empty.
 class CassOutcome : public CassFixture {
  protected:
   const std::string kParcel = "LINE\n301000,P0\n1.0,1.0\n2.0,2.0\nnil\n";
@@ -23,7 +23,32 @@
            std::to_string(o.qsMissing) + ", parcels " + std::to_string(o.parcelFileMissing) + " | told " +
            std::to_string(messages.shown.size());
   }
+  // The parcels the last run's side files lacked: how often, then the distinct numbers.
+  std::string unmatched() const {
+    const CCassConverter::Outcome& o = converter->LastOutcome();
+    return "ring " + tallyText(o.parcelsWithoutRing) + " | attributes " + tallyText(o.parcelsWithoutAttributes);
+  }
+  static std::string tallyText(const KeyTally& tally) {
+    std::string s = std::to_string(tally.count);
+    for (const std::string& key : tally.keys) s += " " + key;
+    return s;
+  }
   void removeInput(const char* name) { std::remove(dir.file(name).c_str()); }
+
+  // Converts the files of the last convert() again, into a new output, with the path `unset` empty.
+  void rerunUnset(std::string CCassConverter::*unset, bool tell) {
+    messages.shown.clear();
+    removeInput("out.qel");
+    host = std::make_unique<RecordingHost>(dir.path());
+    converter = std::make_unique<CCassConverter>(*host, messages);
+    converter->m_strQsPath = dir.file("in.qs");
+    converter->m_strOutputPath = dir.file("out.qel");
+    converter->m_strParcelPath = dir.file("in.txt");
+    converter->m_strCasPath = dir.file("in.cas");
+    ((*converter).*unset).clear();
+    converter->m_bTellUnsetSideFiles = tell;
+    ran = converter->Run();
+  }
 };
 
 TEST_F(CassOutcome, OpenedAndCommittedOnlyAsFarAsTheRunGot) {
@@ -63,5 +88,33 @@
   EXPECT_EQ(outcome(), "cas output committed | table 2, qs 0, parcels 0 | told 2");
 }
 
+TEST_F(CassOutcome, ParcelsTheSideFilesLackAreCountedAndNamed) {
+  // The .qs file holds P0 alone, the attribute file P7 alone.
+  const std::string p7 = "LINE\n301000,P7\n1.0,1.0\nnil\n";
+  const std::string p7Attributes = "1 P7 a b 1.5 2.5 3.5 c 国有土地所有权 d e\n";
+  convert(kParcel, kQs, p7Attributes);
+  EXPECT_EQ(unmatched(), "ring 0 | attributes 1 P0");
+  EXPECT_EQ(converter->m_nParcelsAdded, 0);
+
+  // A parcel met twice counts twice and is named once; the files themselves are not missing.
+  convert(kParcel + p7 + p7, kQs, p7Attributes);
+  EXPECT_EQ(unmatched(), "ring 2 P7 | attributes 1 P0");
+  EXPECT_EQ(converter->LastOutcome().qsMissing, 0);
+  EXPECT_EQ(converter->LastOutcome().parcelFileMissing, 0);
+}
+
+TEST_F(CassOutcome, ASideFileWithoutAPathIsCountedWhetherOrNotItIsTold) {
+  convert(kParcel, kQs, kParcels);
+  rerunUnset(&CCassConverter::m_strQsPath, true);
+  EXPECT_EQ(outcome(), "cas output committed | table 0, qs 1, parcels 0 | told 1");
+  rerunUnset(&CCassConverter::m_strQsPath, false);
+  EXPECT_EQ(outcome(), "cas output committed | table 0, qs 1, parcels 0 | told 0");
+
+  rerunUnset(&CCassConverter::m_strParcelPath, true);
+  EXPECT_EQ(outcome(), "cas output committed | table 0, qs 0, parcels 1 | told 1");
+  rerunUnset(&CCassConverter::m_strParcelPath, false);
+  EXPECT_EQ(outcome(), "cas output committed | table 0, qs 0, parcels 1 | told 0");
+}
+
 }  // namespace
 }  // namespace dz::test
